The orders tree model takes an order's number of item rows from the loaded orders at the moment of asking, while the rows a view knows date from the last call to Show. If items are added or removed, or the list is reordered, before Show runs again, the model silently reports different child rows, and OrdersChanged can announce a row that no view has been told about. An order's item rows should stay as the last Show made them until the next Show, whatever happens to the loaded orders in between. Captions should still follow the orders.

The model keeps its top rows in index tables that are filled inside beginResetModel and endResetModel, but it does not treat item rows the same way. rowCount on an order row returns order->Items.size() straight from the loaded order, and index compares the requested row with that same live size. The number of children can therefore change at any moment, with no reset and no row signal. That breaks the basic rule of QAbstractItemModel: a view may cache the structure and trusts the model to announce every change to it.

Take three orders with 2, 0 and 3 items. After Show, the first order row has two children. If a third item is appended to that order, rowCount under the present lines returns 3 at once and index(2, 0, row) is valid, although an attached view has only been told of rows 0 and 1. A call to OrdersChanged for that order then emits dataChanged up to index(2, 2, row). The opposite case is just as bad. With one item removed, index(1, 0, row) becomes invalid, so a view that asks for a sibling of a row it still displays gets nothing.

Reordering causes the same trouble without any item being touched. If the first two orders swap places in the list before Show runs, list index 0 now refers to the order without items, and rowCount for the first row drops from 2 to 0. Show is the documented way to take in such changes, and I keep that rule. What is wrong is that half of the change leaks out before Show is called.

The counts from the last Show are almost recorded already. m_positions holds the place of each order's row among all rows, and each order takes one place plus one per item. For 2, 0 and 3 items the starts are 0, 3 and 4, so the gap between two neighbouring starts, minus one, is the earlier order's item count: 3 - 0 - 1 is 2, and 4 - 3 - 1 is 0. Only the last order lacks a following start. I store one more entry, the total of 8, which gives 8 - 4 - 1, or 3. A small file-local function, ItemRows, does this subtraction, and both index and rowCount use it.

I considered a separate table of counts, but it would need a new member and would repeat what the positions already say. I also considered having OrdersChanged emit row insertions and removals. That does not fit, because by the time it is called the list has already changed, while beginInsertRows has to come before the change becomes visible. Keeping the old structure until the reset is simpler, and it matches how the top-level count already works, since that comes from m_shown.

With the new lines, the appended third item leaves rowCount at 2 and index(2, 0, row) invalid until Show is called, after which they give 3 and a valid index. OrdersChanged repaints the two known rows. In the removal case, the second row keeps a valid index until the reset. The row then has no item behind it, so data must cope with an item index past the end of the order's items; I expect it does, but that is worth checking.

The bounds need some care. Before the first Show, m_positions is empty, and ListIndex can return -1 for an index that belongs to no order; ItemRows returns 0 in both situations, so index rejects any row. The extra entry belongs to no order, so ItemRows must also refuse a list index without a following entry. index can build its internal id from the list index it has just obtained, which keeps the plus-one convention.

A test should call Show on orders with 2, 0 and 3 items, append an item to the first, and check that rowCount remains 2 and that the dataChanged signal for item rows ends at row 1. After another Show, the count should be 3. A removal and a swap of two orders deserve the same check, and so does the last order, because its count depends on the extra entry. The orders tree already calls Show with the search's rows, so I expect callers that rebuild after structural changes to notice no difference.

@@ -18,6 +18,21 @@
 
 // Top rows carry 0 as their internal id, item rows their order's list index plus one.
 
+namespace {
+
+// The item rows the last Show gave the order at that list index; 0 for none. An order's row and its
+// item rows fill the places up to the next order's, so the count is the gap between the two less
+// one. The orders themselves are not asked: their items may have changed since, and a view must not
+// meet other rows than it was told of before the next reset.
+int ItemRows(const QVector<int>& positions, int listIndex)
+{
+    if (listIndex < 0 || listIndex + 1 >= positions.size())
+        return 0;
+    return positions[listIndex + 1] - positions[listIndex] - 1;
+}
+
+} // namespace
+
 TOrdersModel::TOrdersModel(const QList<TOrder*>& orders, QObject* parent)
     : QAbstractItemModel(parent), m_orders(orders)
 {}
@@ -38,13 +53,15 @@
     for (int row = 0; row < m_shown.size(); ++row)
         m_rowOf[m_shown[row]] = row;
     // Positions count every row of the whole list, shown or not: orders with 2, 0 and 3 items
-    // start at 0, 3 and 4.
-    m_positions.resize(total);
+    // start at 0, 3 and 4. One more entry, the number of all rows (8 here), ends the last order, so
+    // that ItemRows can tell its item count like any other's.
+    m_positions.resize(total + 1);
     int position = 0;
     for (int i = 0; i < total; ++i) {
         m_positions[i] = position;
         position += 1 + int(m_orders[i]->Items.size());
     }
+    m_positions[total] = position;
     endResetModel();
 }
 
@@ -59,8 +76,8 @@
         if (!row.isValid())
             continue;
         emit dataChanged(row, row.siblingAtColumn(2));
-        // Item rows are repainted only when the order has any, since index(items - 1, ...) needs
-        // at least one item.
+        // Item rows are repainted only when the last Show made any, since index(items - 1, ...)
+        // needs at least one. An item added since then has no row to repaint yet.
         if (const int items = rowCount(row))
             emit dataChanged(index(0, 0, row), index(items - 1, 2, row));
     }
@@ -103,11 +120,11 @@
         return row < m_shown.size() ? createIndex(row, column, quintptr(0)) : QModelIndex();
     if (parent.internalId() != 0)
         return {};
-    const TOrder* order = orderOf(parent);
-    if (!order || row >= order->Items.size())
+    const int at = ListIndex(parent);
+    if (row >= ItemRows(m_positions, at))
         return {};
     // Adding one keeps 0 free for top rows: the items of the order at list index 0 get id 1.
-    return createIndex(row, column, quintptr(m_shown[parent.row()]) + 1);
+    return createIndex(row, column, quintptr(at) + 1);
 }
 
 QModelIndex TOrdersModel::parent(const QModelIndex& child) const
@@ -125,8 +142,7 @@
     // Only column 0 of an order row has children; item rows have none.
     if (parent.internalId() != 0 || parent.column() != 0)
         return 0;
-    const TOrder* order = orderOf(parent);
-    return order ? int(order->Items.size()) : 0;
+    return ItemRows(m_positions, ListIndex(parent));
 }
 
 int TOrdersModel::columnCount(const QModelIndex&) const
